The country table tests can miss a reader that mixes up its fields. The test data gives LOCAL_Name the same text as EN_Name and gives every row the same ZN_Name. Japan's names and prefix are never compared, and a repeated code is checked by EN_Name alone. Make the test data tell the fields and rows apart, and compare all five fields of the countries in these tests. Also check that CountryNumberPre, EN_Name, LOCAL_Name and ZN_Name each stay empty when the value is a number or missing, without disturbing the other fields or the next row.

ToolsPlist has one result that matters here: a multimap of CountryInfo, where each entry carries CountryCode, CountryNumberPre, EN_Name, LOCAL_Name and ZN_Name. The most likely mistake in such a reader is a plain one, such as a key name pasted twice or a value assigned to the wrong member. The tests should catch that kind of mistake first, and today they catch it only in part.

The cause lies in the test data more than in the checks. countryArray writes country.english under both EN_Name and LOCAL_Name, and it writes the same single character under ZN_Name for every dictionary. The comment above those calls says so openly. Whatever the checks compare afterwards, they cannot tell those two name fields apart, nor can they tell one row's ZN_Name from another's.

Take the China row. The present data stores "China" under EN_Name and again under LOCAL_Name, and readsEveryForm expects "China" for both members. If a reader filled LOCAL_Name from the EN_Name key, it would produce the same five values and pass. Once the row holds "China" as the English name and a two-character Chinese text as the local name, the same faulty reader gives "China" where that text is expected, and the comparison fails on LOCAL_Name.

The Japan row has a second gap. readsEveryForm checks that "JP" is among the keys, but it compares the fields of China only. A reader that stored the right code with China's prefix and names would still pass. Japan comes after the dictionary without a code, so it is also the row most exposed to something left over from the skipped one. It deserves the same full comparison as China.

I therefore give Country two more members, local and chinese, and have countryArray write them under LOCAL_Name and ZN_Name. In kThree I choose the values so that no text occurs twice, either within a row or between rows. A value taken from the wrong key or the wrong dictionary then always differs from the expected one. The names stay UTF-8 written as escapes, as the present ZN_Name is, so the encoding of the source file plays no part.

To compare whole entries I want something better than five QCOMPARE lines per country. CountryInfo is a plain struct without an equality operator, and adding one for the sake of a test would mean changing the header. Instead, a small helper in the test's unnamed namespace turns a CountryInfo into a QStringList in a fixed order. A second helper does the same for a Country, the test's own description of a row. QCOMPARE on two string lists names the first index that differs, which is enough to identify the field.

Deriving the expected list from the same Country that was written has one risk: a mistake in the description would appear on both sides. That is acceptable here, because the description is only data. The key names stay as literals in countryArray, the table keys "CN" and "JP" are still compared with literals, and the text has to pass through libplist's encoding, the file and the reader before it meets the expected list. The benefit is that changing a name later cannot leave a stale literal in a check.

The duplicate-code case has the same weakness in a smaller form. It checks the order of the two GB entries by EN_Name alone, so an entry that combined the later English name with the earlier local name would pass. Both rows need distinct local and Chinese names now that Country has those members, and the check can then cover the whole entry. The order stays as the header promises: the later row comes first, so both.at(0) has to match the second row and both.at(1) the first. The prefix is "44" in both rows, which is true to life, and the three names are enough to tell them apart.

The last case, a value that is no string, tries one field only. It puts the number 49 under CountryNumberPre and checks that the member is empty, while the missing EN_Name is checked along the way. Nothing is said there about a number under EN_Name, LOCAL_Name or ZN_Name, nor is LOCAL_Name or ZN_Name compared. The reader probably fetches all its texts in the same way, but a test should not depend on that guess staying true.

I make this case data-driven, with one row per key and kind: four keys, each once as a number and once missing, which gives eight rows. Each row starts from a complete Germany dictionary and disturbs one key, using plist_dict_set_item to replace the value or plist_dict_remove_item to drop it. The expected list is Germany's full list with one position cleared. For a number under EN_Name, that means "DE", "49", an empty text, "Deutschland" and the Chinese name, in that order.

Starting from a complete dictionary matters. In the present case the dictionary holds the code and a number, so apart from the code there is no good value whose survival could be checked. With a complete row, a reader that gave up on the rest of the dictionary after the first bad value would be caught. I also place an intact Austria after Germany and compare it in full, so that a bad value that ended the loop or leaked into the next entry would show as well.

I leave CountryCode out of those rows on purpose. The header says that countries without a code are left out, so an unusable code concerns whether the row exists at all, not whether a field is empty. The missing code is already represented by the middle row of kThree. What should happen to a code that is a number is not spelled out in the header, and I would rather not fix an answer in a test without a stated rule.

Nothing that is checked today gets weaker. China is still compared on all five members, the duplicate case still checks the count and the order, and the number under CountryNumberPre and the missing EN_Name each have their own row. A few details need care in the data. A hexadecimal escape must not be followed by a letter that reads as a hex digit, which holds for the Austrian name because an s follows the escape. The replaced or removed plist node is freed by libplist itself, and encode still frees the root, so the test has nothing more to release.

The table is expected to behave exactly as its header describes, so I expect no change to ToolsPlist to be needed. The one assumption that goes slightly beyond the present checks is that the three name fields treat a number as CountryNumberPre does. If one of them did not, that would be an inconsistency worth knowing about, and the row's name would point straight at the key.

@@ -23,6 +23,8 @@
         const char *code;
         const char *prefix;
         const char *english;
+        const char *local;
+        const char *chinese;
     };
 
     // A root array of dictionaries; a null code leaves the key out.
@@ -35,10 +37,8 @@
                 plist_dict_set_item(dict, "CountryCode", plist_new_string(country.code));
             plist_dict_set_item(dict, "CountryNumberPre", plist_new_string(country.prefix));
             plist_dict_set_item(dict, "EN_Name", plist_new_string(country.english));
-            // LOCAL_Name repeats the English name, and ZN_Name holds the same UTF-8 text in every
-            // row; readsEveryForm compares both.
-            plist_dict_set_item(dict, "LOCAL_Name", plist_new_string(country.english));
-            plist_dict_set_item(dict, "ZN_Name", plist_new_string("\xe5\x9b\xbd"));
+            plist_dict_set_item(dict, "LOCAL_Name", plist_new_string(country.local));
+            plist_dict_set_item(dict, "ZN_Name", plist_new_string(country.chinese));
             plist_array_append_item(root, dict);
         }
         return root;
@@ -65,7 +65,26 @@
     }
 
     // The middle row has no code, so three dictionaries should give two table entries.
-    const QList<Country> kThree {{"CN", "86", "China"}, {nullptr, "1", "Nowhere"}, {"JP", "81", "Japan"}};
+    // No text occurs twice, within a row or between rows, so a value taken from the wrong key or
+    // the wrong dictionary fails the comparison. The names are UTF-8.
+    const QList<Country> kThree {
+        {"CN", "86", "China", "\xe4\xb8\xad\xe5\x9c\x8b", "\xe4\xb8\xad\xe5\x9b\xbd"},
+        {nullptr, "1", "Nowhere", "Nusquam", "\xe6\x97\xa0"},
+        {"JP", "81", "Japan", "\xe3\x81\xab\xe3\x81\xbb\xe3\x82\x93", "\xe6\x97\xa5\xe6\x9c\xac"}};
+
+    // All fields of an entry in a fixed order, so that QCOMPARE names the first that differs.
+    QStringList fieldsOf(const CountryInfo &info)
+    {
+        return {info.CountryCode, info.CountryNumberPre, info.EN_Name, info.LOCAL_Name, info.ZN_Name};
+    }
+
+    // The same list as the reader should produce it from a row with a code.
+    QStringList expectedFields(const Country &country)
+    {
+        return {QString::fromUtf8(country.code), QString::fromUtf8(country.prefix),
+                QString::fromUtf8(country.english), QString::fromUtf8(country.local),
+                QString::fromUtf8(country.chinese)};
+    }
 }
 
 class ToolsPlistTest : public QObject
@@ -112,12 +131,10 @@
         QCOMPARE(table.size(), 2); // the one without a code is left out
         // keys() comes back sorted, CN before JP.
         QCOMPARE(table.keys(), (QStringList {QStringLiteral("CN"), QStringLiteral("JP")}));
-        const CountryInfo china = table.value(QStringLiteral("CN"));
-        QCOMPARE(china.CountryCode, QStringLiteral("CN"));
-        QCOMPARE(china.CountryNumberPre, QStringLiteral("86"));
-        QCOMPARE(china.EN_Name, QStringLiteral("China"));
-        QCOMPARE(china.LOCAL_Name, QStringLiteral("China"));
-        QCOMPARE(china.ZN_Name, QString::fromUtf8("\xe5\x9b\xbd"));
+        // JP follows the dictionary without a code, so it also shows that nothing of that one is
+        // left over.
+        QCOMPARE(fieldsOf(table.value(QStringLiteral("CN"))), expectedFields(kThree.at(0)));
+        QCOMPARE(fieldsOf(table.value(QStringLiteral("JP"))), expectedFields(kThree.at(2)));
 
         plist_t root = nullptr;
         // readPlist hands back the whole parsed root, the codeless dictionary included; the caller
@@ -130,13 +147,16 @@
 
     void aRepeatedCodeKeepsBoth()
     {
-        ToolsPlist tools(write("twice.plist", encode(countryArray({{"GB", "44", "United Kingdom"}, {"GB", "44", "Britain"}}), "xml")));
+        const QList<Country> rows {
+            {"GB", "44", "United Kingdom", "Great Britain", "\xe8\x8b\xb1\xe5\x9b\xbd"},
+            {"GB", "44", "Britain", "Prydain", "\xe4\xb8\x8d\xe5\x88\x97\xe9\xa2\xa0"}};
+        ToolsPlist tools(write("twice.plist", encode(countryArray(rows), "xml")));
         // values() of a QMultiMap lists the most recently inserted entry first, so the order here
         // is the reverse of the file.
         const QList<CountryInfo> both = tools.countryTable().values(QStringLiteral("GB"));
         QCOMPARE(both.size(), 2);
-        QCOMPARE(both.at(0).EN_Name, QStringLiteral("Britain")); // the later one first
-        QCOMPARE(both.at(1).EN_Name, QStringLiteral("United Kingdom"));
+        QCOMPARE(fieldsOf(both.at(0)), expectedFields(rows.at(1))); // the later one first
+        QCOMPARE(fieldsOf(both.at(1)), expectedFields(rows.at(0)));
     }
 
     // Every row is an input that must leave the table empty, without the reader crashing or
@@ -199,20 +219,45 @@
         QVERIFY(!tools.readPlist(nullptr));
     }
 
+    // Every field but the code, which decides whether there is an entry at all, once as a number
+    // and once missing.
+    void aValueThatIsNoStringStaysEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("field"); // the key's position in fieldsOf
+        QTest::addColumn<bool>("number");
+        QTest::newRow("CountryNumberPre is a number") << QByteArray("CountryNumberPre") << 1 << true;
+        QTest::newRow("CountryNumberPre is missing") << QByteArray("CountryNumberPre") << 1 << false;
+        QTest::newRow("EN_Name is a number") << QByteArray("EN_Name") << 2 << true;
+        QTest::newRow("EN_Name is missing") << QByteArray("EN_Name") << 2 << false;
+        QTest::newRow("LOCAL_Name is a number") << QByteArray("LOCAL_Name") << 3 << true;
+        QTest::newRow("LOCAL_Name is missing") << QByteArray("LOCAL_Name") << 3 << false;
+        QTest::newRow("ZN_Name is a number") << QByteArray("ZN_Name") << 4 << true;
+        QTest::newRow("ZN_Name is missing") << QByteArray("ZN_Name") << 4 << false;
+    }
+
     void aValueThatIsNoStringStaysEmpty()
     {
-        plist_t root = plist_new_array();
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "CountryCode", plist_new_string("DE"));
-        // A number where text is expected leaves that field empty, while the row and its other
-        // fields are kept; EN_Name is absent and is empty too.
-        plist_dict_set_item(dict, "CountryNumberPre", plist_new_uint(49));
-        plist_array_append_item(root, dict);
+        QFETCH(QByteArray, key);
+        QFETCH(int, field);
+        QFETCH(bool, number);
+        const QList<Country> rows {
+            {"DE", "49", "Germany", "Deutschland", "\xe5\xbe\xb7\xe5\x9b\xbd"},
+            {"AT", "43", "Austria", "\xc3\x96sterreich", "\xe5\xa5\xa5\xe5\x9c\xb0\xe5\x88\xa9"}};
+        plist_t root = countryArray(rows);
+        plist_t dict = plist_array_get_item(root, 0);
+        if (number)
+            plist_dict_set_item(dict, key.constData(), plist_new_uint(49));
+        else
+            plist_dict_remove_item(dict, key.constData());
+        // Only that field is empty; the row's other fields and the next row are kept.
+        QStringList germany = expectedFields(rows.at(0));
+        germany[field].clear();
         ToolsPlist tools(write("number.plist", encode(root, "binary")));
-        const CountryInfo germany = tools.countryTable().value(QStringLiteral("DE"));
-        QCOMPARE(germany.CountryCode, QStringLiteral("DE"));
-        QVERIFY(germany.CountryNumberPre.isEmpty());
-        QVERIFY(germany.EN_Name.isEmpty());
+        const QMultiMap<QString, CountryInfo> table = tools.countryTable();
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(fieldsOf(table.value(QStringLiteral("DE"))), germany);
+        QCOMPARE(fieldsOf(table.value(QStringLiteral("AT"))), expectedFields(rows.at(1)));
     }
 };
 
